FolderItem::Child promises a null item for a name that is no bare name and for an entry that is a link out of the folder, but the file tests do not hold it to that. Please cover both refusals, along with a link that stays inside, which must still work. Also pin down that InternalPath follows an outward link that the path guard refuses, so neither rule can change unnoticed.

The contract of FolderItem::Child has two parts. It finds an entry, by exact name first and then without regard to case, and it returns a null item when the name is not a bare name or when the entry is a link leading out of the folder. The look-up just before CopyFileToRefusesTheFileItselfByAnyPath concerns only the first part: "NOTES.txt" must find "Notes.TXT". Books supply names from outside, so the second part matters at least as much, and a regression there would be silent.

Take "../secret.txt", looked up in a folder named book that has secret.txt beside it. Today no check asks Child for such a name. An implementation that simply joined a name with no matching entry to the folder would return an item reading "outside", and the case-matching checks would still pass. With the new test, book.Child("../secret.txt") must be null, so that implementation fails. Likewise, "secretlink.txt" is a perfectly good bare name, yet its entry links to secret.txt. The new test expects IsBareName to be true and Child to be null, which shows that the link is refused because of where it leads and not because of its spelling.

I want a test of its own instead of more rows in the SafeChild table. SafeChild reports a refusal through an empty optional and an error text, whereas Child does so through IsNull, and mixing the two would blur which function broke. For the names that are not bare, I check IsBareName and Child side by side, because the header defines the one refusal in terms of the other. "../secret.txt" and "Media/pic.png" would reach real files if they were joined to the folder, so a null result cannot be confused with a file that is merely missing. For the drive name I use plain "C:", which is the clearest reading of that rule.

Two edge cases deserve their own checks. The outward link must also be refused when it is found by the fallback that ignores case, so I look it up as "SECRETLINK.TXT" as well. A guard that refused every link would be wrong too, so "alias.pag", which points at page1.pag in the same folder, must still give an item that reads "inside". I leave out a link whose target is missing, since the comment on Child does not spell out that case.

InternalPath is the deliberate opposite: it is meant for paths of the program's own making, and it follows links. The end of the SafeChild test is the right place to show the contrast, because book already exists there. For "escape/secret", SafeSubPath must give no value while InternalPath must give an item that exists. For "media/pic.png", InternalPath must find the stored name "Pic.PNG". I compare the name and not the absolute path, because the header promises how each part is matched but says nothing about how the resulting path is spelled. The platform code needs no change, since these checks only state what its headers already promise.

@@ -152,6 +152,32 @@
   ASSERT_TRUE(QFile::remove(path("CHAP1.qiz")));
   EXPECT_FALSE(folder.Child("chap1.qiz").Exists());
   EXPECT_EQ(folder.Child("NOTES.txt").Name(), "Notes.TXT");
+}
+
+TEST_F(FilesTest, ChildIsNullForPathsAndForLinksOutOfTheFolder) {
+  write("secret.txt", "outside");
+  write("book/page1.pag", "inside");
+  write("book/Media/pic.png", "png");
+  link(path("secret.txt"), "book/secretlink.txt");
+  link(path("book/page1.pag"), "book/alias.pag");
+  const FolderItem book(path("book"));
+
+  // "../secret.txt" and "Media/pic.png" would reach real files if they were just joined to the
+  // folder, so a null item here is a refusal and not a missing file.
+  for (const char* name : {"", ".", "..", "../secret.txt", "Media/pic.png", "Media\\pic.png", "C:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FolderItem::IsBareName(name));
+    EXPECT_TRUE(book.Child(name).IsNull());
+  }
+
+  // The name itself is fine; the entry is refused for where it leads, in either spelling.
+  for (const char* name : {"secretlink.txt", "SECRETLINK.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FolderItem::IsBareName(name));
+    EXPECT_TRUE(book.Child(name).IsNull());
+  }
+  // A link that stays inside the folder is an entry like any other.
+  EXPECT_EQ(book.Child("alias.pag").ReadAll(), "inside");
 }
 
 TEST_F(FilesTest, CopyFileToRefusesTheFileItselfByAnyPath) {
@@ -269,6 +295,12 @@
   // even a plain name.
   EXPECT_FALSE(platform::IsInside(book, book.Path()));
   EXPECT_FALSE(platform::SafeChild(FolderItem(path("nowhere")), "x").has_value());
+
+  // InternalPath is for the program's own paths: it matches each part without regard to case too,
+  // but follows links. "escape" leads to the outside folder, where "secret" exists.
+  EXPECT_EQ(book.InternalPath("media/pic.png").Name(), "Pic.PNG");
+  EXPECT_FALSE(platform::SafeSubPath(book, "escape/secret").has_value());
+  EXPECT_TRUE(book.InternalPath("escape/secret").Exists());
 }
 
 TEST_F(FilesTest, VolumeChangesAllOrNothing) {
